The ledger page tests follow a payment method from the dialog to the reconciliation cards for one e-wallet repayment, and even there nothing is said about the bank transfer card. A transfer repayment is checked only as far as the stored cash entry, choosing a repayment's method with the function keys is not covered, and hand-made entries stop at the store too. Cover these paths up to the reconciliation figures, including several repayments of one debt in different methods and saving an old entry that has no method. Money shown under the wrong method would then fail a test.

The method chosen in a dialog matters twice: once when the cash entry is stored, and again when the reconciliation page splits the money into cash, transfer and e-wallet. The e-wallet repayment test covers both steps. It checks the newest `thu_chi` row and then reads the reconciliation cards, but only the cash card, the wallet card and the difference. The transfer card is not asserted there.

The screen-reader test is weaker. It ends once the newest entry reads `thu_no|100000.0|chuyen_khoan`, so nothing shows that a transfer repayment arrives on the transfer card. The wages test has the same limit: its loop compares the source and the method of the newest row, and the test then closes the dialog of the older row without saving it.

The function keys are the other gap. `MethodPicker` is one exclusive group, and a click, an F-key or a screen reader's toggle can each choose its mode. The wages cases use F2 to F4 in the cash entry dialog, but the repayment tests I am changing use a click and toggles. The two dialogs are separate classes, so a key that works in one proves little about the other. I want a repayment case for F3, one for F4, one that returns to cash with F2, and one where a click follows a key.

The simplest way to cover several methods is to repay the same debt several times in one window, then look at the reconciliation once. `repay_first_debt` cannot do that as it stands, because it calls `open("debt")`, which builds a new window, and then selects row 0. Row 0 is right only while the debt is unpaid. After a part payment the status changes and the reloaded list puts the debt in another position, so row 0 would be the settled debt and `pay()` would probably answer with a message instead of a dialog.

I therefore split the helper. `repay_first_debt` still opens the page, and `repay_again` finds the row by its note in column 8, `HĐ HDX-2026-03-01-0001`, through the fixture's `find_row`. On the freshly seeded list that gives row 0, so the existing tests get the same dialog as before. Seeding five separate debts would also avoid the ordering problem, but it would change the row counts and totals that other tests rely on, and it would not exercise repeated repayments of one debt.

Three more helpers keep the checks short. `last_entry` holds the query for source, amount and method, which the two repayment tests spell out in full. `go_to_reconciliation` navigates within the window that is already open, which matters because a fresh `open` would replace that window. `method_totals` returns the cash, transfer and wallet figures in that order, so one comparison covers the three cards and the transfer card cannot be left out by accident.

The screen-reader case shows the gain with plain numbers. The seed puts a sale receipt of 200,000 under cash and a fee of 50,000 under the wallet. Today, with a repayment of 100,000 by transfer, the test passes as soon as the stored row says `chuyen_khoan`, even if the page counted that money as cash. With the new checks the cards must read 200,000, 100,000 and -50,000 VNĐ, with a difference of 250,000 VNĐ. If the page counted the transfer as cash, the first two figures would be 300,000 and 0, and the test would fail.

For the case table I use repayments of 10,000, 20,000, 40,000, 80,000 and 160,000. Each amount is twice the one before it, so a card total fits only one choice of repayments. Equal amounts would let two swapped methods cancel out. Cash takes 10,000 and 80,000 on top of the receipt, which gives 290,000. Transfers take 20,000 and 160,000, which gives 180,000. The wallet takes 40,000 less the fee, which gives -10,000. The difference is 460,000, the sum of the three cards.

The repayments add up to 310,000, well below the 1,500,000 owed, so the debt stays open and a dialog should be available for every case. I also check that the debt ends at `310000.0|dang_tra`, because a method that is stored correctly is of little use if the debt misses a payment. Every dialog must start on cash, which shows that the previous case's choice does not carry over. I type the amount after choosing the method, as the e-wallet test does, so the case does not depend on what a method change does to a typed amount.

That test ends by filtering to the e-wallet. Two rows should remain, the fee and the 40,000 repayment, while the other two cards drop to zero and the wallet stays at -10,000. The existing reconciliation test filters a list that contains no transfer, so only this case shows a transfer total actually being removed from its card by the filter.

In the wages test, the older row opens on the wallet because of its source. Closing the dialog there proves what is displayed but not what is saved. I press Return instead and expect `Lương nhân viên|10000.0|vi_dien_tu`. This also makes the later totals easier to trust, since the row then has an explicit method and the expected figures do not depend on how the reconciliation reads a source by itself. The amount field is left as the dialog filled it.

The totals for the wages follow from the case table: two payments in cash, two by transfer and one by wallet, each of 3,000,000, plus the 10,000 row. Cash becomes 200,000 less 6,000,000, which is -5,800,000. Transfers come to -6,000,000, and the wallet to -3,060,000 once the fee is included. The difference is -14,860,000 over eight rows. The loop also compares the stored amount now, because `last_entry` includes it, so that check becomes stricter than before.

The existing reconciliation test changes little. Its cash and wallet checks become a comparison of three cards, where the transfer card must read 0 VNĐ because the difference of 150,000 is already explained by the other two. After filtering to the wallet, the cards must read 0, 0 and -50,000 VNĐ. The figures checked there today are still checked.

I leave out the supplier tab's repayment. Its message texts and the source name it stores would be guesses on my part, and a test built on guesses could fail against a correct program. I also leave out the transfer and cash entries of the filter list, whose exact captions I would have to check first. The point that most needs confirming in a run is that five repayments of one invoice on the same day appear as five separate rows. The e-wallet test expects a single repayment to be listed once, so the count of seven should follow.

@@ -59,11 +59,30 @@
     // The debt page with the repayment dialog of Chị Lan's open debt.
     ui::RepaymentDialog* repay_first_debt() {
         open("debt");
+        return repay_again();
+    }
+    // The same dialog on the debt page already open. A part payment moves the debt to another row,
+    // so it is found by its note (column 8) and not by its position.
+    ui::RepaymentDialog* repay_again() {
         ui::DebtTab* kh = debt_page()->customers();
-        // Row 0 is the open debt, as the listing test shows.
-        kh->view()->select_row(0);
+        kh->view()->select_row(find_row(kh->view(), 8, "HĐ HDX-2026-03-01-0001"));
         // pay() returns the dialog it opened, or null when it shows a message instead.
         return kh->pay();
+    }
+    // The newest cash entry as source|amount|method.
+    QString last_entry() {
+        return text("SELECT nguon || '|' || so_tien || '|' || phuong_thuc FROM thu_chi ORDER BY id DESC LIMIT 1");
+    }
+    // The reconciliation page of the window already open, with what the test has stored so far.
+    // page() still gives the page that open() showed.
+    ui::ReconciliationPage* go_to_reconciliation() {
+        app().navigate_to("reconciliation");
+        return app().page_frame("reconciliation")->findChild<ui::ReconciliationPage*>();
+    }
+    // The figures of the cash, transfer and e-wallet cards, in that order.
+    static QStringList method_totals(const ui::ReconciliationPage* p) {
+        return QStringList{p->cash_card()->value_label()->text(), p->bank_card()->value_label()->text(),
+                           p->wallet_card()->value_label()->text()};
     }
 };
 
@@ -163,19 +182,16 @@
     dlg->amount_field()->setText("300000");
     QTest::keyClick(dlg->amount_field(), Qt::Key_Return);
     EXPECT_EQ(last_box(), "info|✅|Đã thu 300,000 VNĐ từ Chị Lan");
-    EXPECT_EQ(text("SELECT nguon || '|' || so_tien || '|' || phuong_thuc FROM thu_chi ORDER BY id DESC LIMIT 1"),
-              "thu_no|300000.0|vi_dien_tu");
-    settle();
-
-    app().navigate_to("reconciliation");
-    auto* p = app().page_frame("reconciliation")->findChild<ui::ReconciliationPage*>();
+    EXPECT_EQ(last_entry(), "thu_no|300000.0|vi_dien_tu");
+    settle();
+
+    ui::ReconciliationPage* p = go_to_reconciliation();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(rows(p->view()), 3);  // listed once, under its method
-    // Cash 200,000 is the sale receipt. Wallet is the 300,000 repayment minus the 50,000 fee,
-    // which gives 250,000. The difference is all money in minus money out: 500,000 − 50,000 =
-    // 450,000.
-    EXPECT_EQ(p->cash_card()->value_label()->text(), "200,000 VNĐ");
-    EXPECT_EQ(p->wallet_card()->value_label()->text(), "250,000 VNĐ");
+    // Cash 200,000 is the sale receipt, and nothing was paid by transfer. Wallet is the 300,000
+    // repayment minus the 50,000 fee, which gives 250,000. The difference is all money in minus
+    // money out: 500,000 − 50,000 = 450,000.
+    EXPECT_EQ(method_totals(p), (QStringList{"200,000 VNĐ", "0 VNĐ", "250,000 VNĐ"}));
     EXPECT_EQ(p->difference_card()->value_label()->text(), "450,000 VNĐ");
 }
 
@@ -200,9 +216,69 @@
     dlg->amount_field()->setText("100000");
     QTest::keyClick(dlg->amount_field(), Qt::Key_Return);
     EXPECT_EQ(last_box(), "info|✅|Đã thu 100,000 VNĐ từ Chị Lan");
-    EXPECT_EQ(text("SELECT nguon || '|' || so_tien || '|' || phuong_thuc FROM thu_chi ORDER BY id DESC LIMIT 1"),
-              "thu_no|100000.0|chuyen_khoan");
-    settle();
+    EXPECT_EQ(last_entry(), "thu_no|100000.0|chuyen_khoan");
+    settle();
+
+    // The transfer card holds the repayment alone; the seeded receipt and fee stay on their own
+    // cards. 300,000 in − 50,000 out = 250,000.
+    ui::ReconciliationPage* p = go_to_reconciliation();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(rows(p->view()), 3);
+    EXPECT_EQ(method_totals(p), (QStringList{"200,000 VNĐ", "100,000 VNĐ", "-50,000 VNĐ"}));
+    EXPECT_EQ(p->difference_card()->value_label()->text(), "250,000 VNĐ");
+}
+
+// One debt repaid in parts: keys and clicks choose each part's method, the last one used is stored,
+// and the reconciliation adds each part to the card of its method.
+TEST_F(LedgerPageTest, RepaymentsOfOneDebtAreReconciledUnderTheMethodEachWasPaidIn) {
+    open("debt");
+    struct Case {
+        const char* how;
+        std::function<void(ui::RepaymentDialog*)> choose;
+        const char* amount;
+        const char* stored;
+    };
+    const auto key = [](ui::RepaymentDialog* d, Qt::Key k) { QTest::keyClick(d->amount_field(), k); };
+    // Each amount is twice the one before it, so a card total fits only one choice of repayments.
+    const Case cases[] = {
+        {"nothing chosen", [](ui::RepaymentDialog*) {}, "10000", "tien_mat"},
+        {"key F3", [&](ui::RepaymentDialog* d) { key(d, Qt::Key_F3); }, "20000", "chuyen_khoan"},
+        {"key F4", [&](ui::RepaymentDialog* d) { key(d, Qt::Key_F4); }, "40000", "vi_dien_tu"},
+        {"back to cash by key", [&](ui::RepaymentDialog* d) {
+             key(d, Qt::Key_F3);
+             key(d, Qt::Key_F2);
+         }, "80000", "tien_mat"},
+        {"click after a key", [&](ui::RepaymentDialog* d) {
+             key(d, Qt::Key_F4);
+             QTest::mouseClick(d->method_picker()->button(ui::PayMode::Transfer), Qt::LeftButton);
+         }, "160000", "chuyen_khoan"},
+    };
+    for (const Case& c : cases) {
+        ui::RepaymentDialog* dlg = repay_again();
+        ASSERT_NE(dlg, nullptr) << c.how;
+        // Every new dialog opens on cash, whatever the repayment before it used.
+        EXPECT_EQ(dlg->method_picker()->mode(), ui::PayMode::Cash) << c.how;
+        c.choose(dlg);
+        dlg->amount_field()->setText(c.amount);
+        QTest::keyClick(dlg->amount_field(), Qt::Key_Return);
+        EXPECT_FALSE(dlg->isVisible()) << c.how;
+        EXPECT_EQ(last_entry(), QString("thu_no|") + c.amount + ".0|" + c.stored) << c.how;
+        settle();
+    }
+    // The five parts add up to 310,000 on the one debt, which stays open.
+    EXPECT_EQ(text("SELECT da_tra || '|' || trang_thai FROM cong_no WHERE id = 1"), "310000.0|dang_tra");
+
+    ui::ReconciliationPage* p = go_to_reconciliation();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(rows(p->view()), 7);  // the two seeded entries and the five repayments
+    // Cash: 200,000 + 10,000 + 80,000. Transfer: 20,000 + 160,000. Wallet: 40,000 − 50,000.
+    EXPECT_EQ(method_totals(p), (QStringList{"290,000 VNĐ", "180,000 VNĐ", "-10,000 VNĐ"}));
+    EXPECT_EQ(p->difference_card()->value_label()->text(), "460,000 VNĐ");
+
+    // Filtered to the wallet, the fee and the one wallet repayment remain.
+    p->method_field()->setCurrentText("📱 Ví điện tử");
+    EXPECT_EQ(rows(p->view()), 2);
+    EXPECT_EQ(method_totals(p), (QStringList{"0 VNĐ", "0 VNĐ", "-10,000 VNĐ"}));
 }
 
 TEST_F(LedgerPageTest, RepaymentOfADebtDeletedMeanwhileShowsAnErrorAndWritesNothing) {
@@ -396,7 +472,8 @@
 }
 
 // Wages paid by hand: the buttons, their keys and a screen reader each choose the stored method,
-// and a row from before methods existed opens on the method its source gave it.
+// and a row from before methods existed opens on the method its source gave it and is saved with
+// it. The reconciliation then counts each entry under its stored method.
 TEST_F(LedgerPageTest, ACashEntryIsStoredWithTheMethodItsButtonsChose) {
     open("cashbook");
     ui::CashBookPage* p = cash_page();
@@ -433,9 +510,7 @@
         c.choose(add);
         QTest::keyClick(add->amount_field(), Qt::Key_Return);
         EXPECT_FALSE(add->isVisible()) << c.how;
-        EXPECT_EQ(text("SELECT nguon || '|' || phuong_thuc FROM thu_chi ORDER BY id DESC LIMIT 1"),
-                  QString("Lương nhân viên|") + c.stored)
-            << c.how;
+        EXPECT_EQ(last_entry(), QString("Lương nhân viên|3000000.0|") + c.stored) << c.how;
         settle();
     }
 
@@ -449,8 +524,19 @@
     // For this source, a row without a stored method opens in the edit dialog on the e-wallet
     // method.
     EXPECT_EQ(old->method_picker()->mode(), ui::PayMode::Wallet);
-    old->close();
-    settle();
+    // Saved just as it opened, the row now has that method in the store.
+    QTest::keyClick(old->amount_field(), Qt::Key_Return);
+    EXPECT_FALSE(old->isVisible());
+    EXPECT_EQ(last_entry(), "Lương nhân viên|10000.0|vi_dien_tu");
+    settle();
+
+    ui::ReconciliationPage* r = go_to_reconciliation();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(rows(r->view()), 8);  // the two seeded entries, the five cases and the old row
+    // Cash: 200,000 − 2 × 3,000,000. Transfer: −2 × 3,000,000. Wallet: −50,000 − 3,000,000 −
+    // 10,000.
+    EXPECT_EQ(method_totals(r), (QStringList{"-5,800,000 VNĐ", "-6,000,000 VNĐ", "-3,060,000 VNĐ"}));
+    EXPECT_EQ(r->difference_card()->value_label()->text(), "-14,860,000 VNĐ");
 }
 
 TEST_F(LedgerPageTest, ReconciliationCardsFollowTheMethodFilter) {
@@ -464,8 +550,7 @@
     // The difference is in minus out, 200,000 − 50,000. The fee's source puts it under the wallet,
     // which gives −50,000 there.
     EXPECT_EQ(p->difference_card()->value_label()->text(), "150,000 VNĐ");
-    EXPECT_EQ(p->cash_card()->value_label()->text(), "200,000 VNĐ");
-    EXPECT_EQ(p->wallet_card()->value_label()->text(), "-50,000 VNĐ");
+    EXPECT_EQ(method_totals(p), (QStringList{"200,000 VNĐ", "0 VNĐ", "-50,000 VNĐ"}));
     // The title names the method once; the value is the figure alone.
     const std::pair<ui::Card*, QString> methods[] = {
         {p->cash_card(), "Tiền mặt"}, {p->bank_card(), "Chuyển khoản"}, {p->wallet_card(), "Ví điện tử"}};
@@ -482,7 +567,7 @@
     EXPECT_EQ(rows(p->view()), 1);
     EXPECT_EQ(p->difference_card()->value_label()->text(), "-50,000 VNĐ");
     EXPECT_TRUE(p->difference_card()->value_label()->styleSheet().contains(ui::color_hex("danger")));
-    EXPECT_EQ(p->cash_card()->value_label()->text(), "0 VNĐ");
+    EXPECT_EQ(method_totals(p), (QStringList{"0 VNĐ", "0 VNĐ", "-50,000 VNĐ"}));
     // The filter narrows only the view: loaded() still holds both rows read from the store.
     EXPECT_EQ(p->loaded().size(), 2u);
 }
